The test of the outside identifiers works with a single configuration, so it cannot tell an identifier that follows the configuration in force from one that is remembered after the first read. Please also cover a configuration that is replaced by a later one, for the ads, web service and client identifiers. The configuration that was in force must come back after any test that installs its own, even when that test stops early, because the state is process-wide and would leak into later tests. The existing configuration test may move to another suite name.

The configuration test copies `GameConfig::Current()` into a local `before`, derives one `config` from it, compares the identifiers with literals that repeat the values set in that `config`, and ends with `GameConfig::Install(before)`. This shows that the identifiers come from the configuration, but only for one set of values. The accessors are functions so that nothing is read before a configuration is installed, and `GameConfig::Install` can be called again at any time. What happens to the identifiers after a second installation is not pinned down by this test.

The gap is easy to see with a concrete mistake. Suppose `myPlacementId()` kept its result in a function-local static. If this test made the first call in the process, the static would be filled with "placementFromConfig", the comparison would succeed, and the mistake would go unnoticed. Whether it was caught would depend on which test happened to read the identifier first. A check of this kind should not depend on test order.

The new test therefore runs two rounds, marked '1' and '2'. Each round builds a configuration whose identifiers end in its mark, installs it, and reads the identifiers back. With the same mistake in place, and again with the first read happening here, round '1' would store a placement id ending in 1, and round '2' would expect one ending in 2 and fail. With accessors that read the configuration in force, both rounds agree. I stream the mark into each check so that a failure says which round it belongs to.

I prefer the loop to two written-out configurations, because every identifier has to be read under the first configuration before the second one is installed. Sharing one body guarantees that: an identifier cannot be checked in one round and forgotten in the other. The expected values come from the fields of `config`, so there is no second list of literals to keep in step. The swapped-field case, for example the Android and iOS game ids mixed up, is still caught, since the two ids differ in their leading digits, and so do the client id and the client secret in their filler letter.

The web service address needs a little care. I append the mark to the address already held in `before`, which gives two different values without introducing another address. `GetCrudEndpoint()` is then expected to be that address followed by "/api/v1", the same derivation the existing test checks. Nothing in this test makes a request, so it does not matter that no service answers at the altered address. The client id and secret keep the 43-character length the existing test uses, with 42 filler letters and the mark.

A second test that installs configurations makes the way of restoring them more important. Today the restore is the last statement of the body, and the comment there admits that this works because `EXPECT` checks do not leave the test early. A later `ASSERT`, or an exception thrown in the body, would skip it and leave the test values in force for whatever runs next. Repeating the same last line in the new test would repeat that weakness, so I move the restore into `TearDown`, which GoogleTest runs after a fatal check and, with its default exception handling, after a thrown exception too.

I put this in a fixture derived from `GlobalConstantTest` instead of in that fixture itself. `GameConfig::Current()` loads the default file on first use and throws when it is missing or broken, and the tests of texts and switches have no reason to depend on that. The copy is a member initialiser and not an assignment in `SetUp`: if loading throws, the fixture is never constructed, so `TearDown` cannot install an empty configuration. `TearDown` also calls the base version, so the constants are still reset.

The visible consequence is that the existing configuration test now belongs to `GlobalConstantConfigTest`, so a filter for `GlobalConstantTest.*` no longer selects it. Its checks stay as they are. The comment at the top of the file says that the configuration test itself puts back what it replaced, and that has to be reworded. I expect the accessors to pass as they stand, since they probably just return fields of the current configuration, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the process-wide constants and switches: quest texts, the delivery timing, the observable
  * scene values and the identifiers taken from the installed configuration. Because all of this is
  * static, a change made in one test would be visible in the next. The fixture therefore resets the
- * constants before and after each test, and the configuration test puts back the one it replaced.
+ * constants before and after each test, and the tests that install a configuration have a fixture
+ * of their own, which puts back the one they replaced.
  */
 #include "state/GlobalConstant.h"
 
@@ -20,6 +21,18 @@
 protected:
     void SetUp() override { GlobalConstant::ResetForTests(); }
     void TearDown() override { GlobalConstant::ResetForTests(); }
+};
+
+// For tests that install a configuration. The one in force is copied when the fixture is built, and
+// TearDown installs it again, also after a test body that a fatal check or an exception cut short.
+class GlobalConstantConfigTest : public GlobalConstantTest {
+protected:
+    void TearDown() override {
+        GameConfig::Install(before);
+        GlobalConstantTest::TearDown();
+    }
+
+    const GameConfig before = GameConfig::Current();
 };
 
 TEST_F(GlobalConstantTest, EveryQuestOfTheChainHasAText) {
@@ -76,10 +89,7 @@
     EXPECT_FALSE(GlobalConstant::GiveMeMoney);
 }
 
-TEST_F(GlobalConstantTest, OutsideIdentifiersComeFromTheConfiguration) {
-    // Kept so that the last line can restore it. The EXPECT checks in between do not leave the
-    // test early, so a mismatch still reaches that line.
-    const GameConfig before = GameConfig::Current();
+TEST_F(GlobalConstantConfigTest, OutsideIdentifiersComeFromTheConfiguration) {
     GameConfig config = before;
     config.adsPlacementId = "placementFromConfig";
     config.adsAndroidGameId = "7654321";
@@ -97,7 +107,28 @@
     EXPECT_EQ(GlobalConstant::GetCrudEndpoint(), "https://service.test/api/v1");
     EXPECT_EQ(GlobalConstant::ClientId(), std::string(43, 'a'));
     EXPECT_EQ(GlobalConstant::ClientSecret(), std::string(43, 'b'));
-    GameConfig::Install(before);
+}
+
+// Every identifier is read under the first configuration before the second one is installed, so a
+// value remembered from the first read would fail in the second round.
+TEST_F(GlobalConstantConfigTest, OutsideIdentifiersFollowALaterConfiguration) {
+    for (const char mark : {'1', '2'}) {
+        GameConfig config = before;
+        config.adsPlacementId = std::string("placement") + mark;
+        config.adsAndroidGameId = std::string("765432") + mark;
+        config.adsIosGameId = std::string("123456") + mark;
+        config.webServiceEndpoint = before.webServiceEndpoint + mark;
+        config.clientId = std::string(42, 'a') + mark;
+        config.clientSecret = std::string(42, 'b') + mark;
+        GameConfig::Install(config);
+        EXPECT_EQ(GlobalConstant::myPlacementId(), config.adsPlacementId) << mark;
+        EXPECT_EQ(GlobalConstant::androidGameId(), config.adsAndroidGameId) << mark;
+        EXPECT_EQ(GlobalConstant::iosGameId(), config.adsIosGameId) << mark;
+        EXPECT_EQ(GlobalConstant::GetMainEndpoint(), config.webServiceEndpoint) << mark;
+        EXPECT_EQ(GlobalConstant::GetCrudEndpoint(), config.webServiceEndpoint + "/api/v1") << mark;
+        EXPECT_EQ(GlobalConstant::ClientId(), config.clientId) << mark;
+        EXPECT_EQ(GlobalConstant::ClientSecret(), config.clientSecret) << mark;
+    }
 }
 
 }  // namespace
